The Direct3D 9 draw benchmark exists to compare the layer with plain GL, but BM_device_stage_change_draw, which makes the device switch generated programs between draws, has no GL result beside it. Its number therefore mixes the layer's cost with the driver's. Changing the vertex buffer between draws is not measured at all, although it is one of the commonest changes an engine makes. Both kinds of change should be timed on the device and in GL, one change per draw, in the same run. Existing benchmarks must keep their names and what they draw.

The purpose of this benchmark is stated in its opening comment: the cost of the layer per draw and per state change, against the same draws sent straight to GL. A device number is only useful beside its GL partner, because the difference between the two is what the layer adds. Without a partner, a slow result can mean a slow layer or a slow driver, and nothing in the output separates them.

BM_device_stage_change_draw is in that position. It makes the device select another generated program before a draw, and the next benchmark after it is already BM_device_state_call. Switching programs is a comparatively expensive operation for a driver, so much of the time reported there probably belongs to GL and not to the layer. A GL loop that alternates between two linked programs gives the missing baseline.

The second gap is the vertex buffer. The constructor makes a single buffer, binds it once with SetStreamSource and leaves it bound, and build_gl likewise makes one vbo and one vao. With one object on each side there is nothing to switch to, so no benchmark can measure that change. The renderer keeps a cache of vertex arrays keyed by declaration and stream binding precisely to make this change cheap, and that cache deserves a number of its own.

Both gaps have the same cause: world holds one of everything. I therefore turn vb, program, vao and vbo into arrays of two. The alternative is a second set of separately named members, but arrays let each loop pick its object with i & 1, which is how the blend benchmarks here already alternate. The setup also becomes a short loop instead of a copied block.

The triangle is written out twice today, once in the constructor and once in build_gl, with identical values. With four buffers to fill I want one definition, so it becomes a constant at namespace scope called triangle. That also makes it plain in the code that both sides draw the same vertices. The size follows from the array: the colour sits at offset 16 and takes four bytes, so a vertex is 20 bytes and the buffer is 60 bytes, exactly as 3 * sizeof(tl_vertex) gives now.

The two vertex buffers hold the same data on purpose. If the triangles differed, part of the measured difference could come from the rasteriser. With equal contents, the only thing that varies from draw to draw is which object is bound. The layer's vertex array key contains the buffer serial and not the contents, so two buffers with equal data should still occupy two cache entries.

On the GL side the fair counterpart is to bind another vertex array, not to bind a buffer and specify the attributes again. A vertex array records the buffer of each attribute at the moment glVertexAttribPointer is called, so vao[0] refers to vbo[0] and vao[1] to vbo[1], and one glBindVertexArray call switches everything. That is what hand-written GL code would do, and it is also what the layer aims for. Comparing against repeated attribute setup would flatter the layer.

For the programs I considered linking the same two sources twice. The program names would differ, but a driver may recognise identical shaders and share the compiled code, and then the switch could cost less than a real one. So the second program has its own fragment shader, which writes vec4(colour.rgb, 1.0) instead of colour. The triangle's colour is 0xFFFFFFFF, so its alpha is already 1, and both shaders give the same white pixel.

It helps to follow the loop index through one batch. With batch at 1000, i runs from 0 to 999. At i = 0 the device loop sets vb[0], at i = 1 it sets vb[1], and the last draw, at i = 999, uses vb[1]. The next iteration starts again at i = 0 with vb[0], so the alternation continues across the glFinish. Only the first call of the whole run sets the buffer that is already bound, and one redundant call is negligible. Under the present lines the same loop could only pass the one vb every time, which the layer may well treat as no change.

Since a batch ends on an odd index, both GL loops leave object 1 bound, and so does the device loop. The world is a shared static and the other benchmarks rely on its initial bindings, so each new benchmark puts object 0 back after its loop. The blend benchmarks follow the same habit when they disable blending at the end. Without that step, a later GL draw benchmark would run with the second program or the second vertex array, and results could depend on the order or on a filter given on the command line.

The setup has the same concern. After the loop in build_gl the second vertex array is the bound one, so I bind vao[0] explicitly before the render target is made. The program in use is program[0] from the start. BM_gl_draw therefore starts with the same attribute layout, the same vertex data and the same shader sources as it has now. GL_ARRAY_BUFFER is left on vbo[1], but that binding has no effect on draws, because the attributes hold their own buffer references.

One cost remains in the first pass. A driver may finish compiling a shader variant at its first draw, and the renderer builds a vertex array the first time it meets a stream binding. That happens once per object, inside a loop that repeats batches of 1000 draws, so I accept it rather than add warm-up code. The device's own program benchmark already works that way, as its comment says that the cache serves the program after the first time.

I leave BM_device_state_call without a GL partner. Its comment says that it measures what recording into the cache costs, and plain GL has no such recording step, so a partner would compare two different things. The opening comment should, however, name the kinds of change that are compared, and say that the changes as well as the draws are issued on both sides. I keep the program cost and the vertex buffer cost in separate pairs, so that a regression in one is not hidden in the other.

There are no assertions in a benchmark like this, so what has to be checked is the list of results. Three new names should appear: BM_device_stream_change_draw, BM_gl_stream_change_draw and BM_gl_program_change_draw, each reporting items per second on the same basis of batch draws per iteration. The existing names stay, so any script that filters on them still finds them. It is also worth running BM_gl_draw alone and then after the new benchmarks, since the two results should agree within noise if the bindings are restored properly.

@@ -1,6 +1,7 @@
-// Cost of the Direct3D 9 layer per draw call and per state change, against
-// the same draws issued straight to GL in the same run. Each side has its own
-// context on its own hidden window, so neither disturbs the other's state.
+// Cost of the Direct3D 9 layer per draw call and per state change (blend
+// state, vertex buffer, program), against the same draws and changes issued
+// straight to GL in the same run. Each side has its own context on its own
+// hidden window, so neither disturbs the other's state.
 // Draws are tiny (one pixel) so the rasteriser does not dominate.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 ./bench_d3d9_draw
@@ -21,22 +22,29 @@
   DWORD colour;
 };
 
+// What every buffer on both sides holds.
+constexpr tl_vertex triangle[3] = {
+    {0, 0, 0.5f, 1, 0xFFFFFFFF}, {1, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 1, 0.5f, 1, 0xFFFFFFFF}};
+
 constexpr int batch = 1000;  // draws between waits for the GPU
 
 struct world : bench_d3d9::contexts {
-  IDirect3DVertexBuffer9* vb = nullptr;
-
-  GLuint program = 0, vao = 0, vbo = 0, fbo = 0, colour = 0;
+  // Pairs, so that a benchmark can switch between two objects. The first of
+  // each is bound outside the benchmarks that switch.
+  IDirect3DVertexBuffer9* vb[2] = {};
+
+  GLuint program[2] = {}, vao[2] = {}, vbo[2] = {}, fbo = 0, colour = 0;
 
   world() : contexts(64, 64, false) {
-    device->CreateVertexBuffer(3 * sizeof(tl_vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    const tl_vertex tri[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {1, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 1, 0.5f, 1, 0xFFFFFFFF}};
-    std::memcpy(data, tri, sizeof tri);
-    vb->Unlock();
+    for (IDirect3DVertexBuffer9*& buffer : vb) {
+      device->CreateVertexBuffer(sizeof triangle, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+      void* data = nullptr;
+      buffer->Lock(0, 0, &data, 0);
+      std::memcpy(data, triangle, sizeof triangle);
+      buffer->Unlock();
+    }
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    device->SetStreamSource(0, vb, 0, sizeof(tl_vertex));
+    device->SetStreamSource(0, vb[0], 0, sizeof(tl_vertex));
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
@@ -56,18 +64,28 @@
         "in vec4 colour;\n"
         "out vec4 o;\n"
         "void main() { o = colour; }\n";
-    program = bench_d3d9::link_program(vs, fs);
-    glUseProgram(program);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const tl_vertex tri[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {1, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 1, 0.5f, 1, 0xFFFFFFFF}};
-    glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(tl_vertex), nullptr);
-    glVertexAttribPointer(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(tl_vertex), reinterpret_cast<void*>(16));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(5);
+    // Different code with the same result for the opaque triangle, so that
+    // the driver cannot share one compiled shader between the programs.
+    const char* opaque_fs =
+        "#version 330 core\n"
+        "in vec4 colour;\n"
+        "out vec4 o;\n"
+        "void main() { o = vec4(colour.rgb, 1.0); }\n";
+    program[0] = bench_d3d9::link_program(vs, fs);
+    program[1] = bench_d3d9::link_program(vs, opaque_fs);
+    glUseProgram(program[0]);
+    glGenVertexArrays(2, vao);
+    glGenBuffers(2, vbo);
+    for (int i = 0; i < 2; ++i) {
+      glBindVertexArray(vao[i]);
+      glBindBuffer(GL_ARRAY_BUFFER, vbo[i]);
+      glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
+      glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(tl_vertex), nullptr);
+      glVertexAttribPointer(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(tl_vertex), reinterpret_cast<void*>(16));
+      glEnableVertexAttribArray(0);
+      glEnableVertexAttribArray(5);
+    }
+    glBindVertexArray(vao[0]);
     // The same kind of target the device draws into.
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -144,6 +162,38 @@
 }
 BENCHMARK(BM_gl_state_change_draw);
 
+// Another vertex buffer of the same layout before every draw.
+void BM_device_stream_change_draw(benchmark::State& state) {
+  world& w = the_world();
+  w.use_device();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      w.device->SetStreamSource(0, w.vb[i & 1], 0, sizeof(tl_vertex));
+      w.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    }
+    glFinish();
+  }
+  w.device->SetStreamSource(0, w.vb[0], 0, sizeof(tl_vertex));
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_device_stream_change_draw);
+
+// In GL each buffer has its own vertex array, so the change is one bind.
+void BM_gl_stream_change_draw(benchmark::State& state) {
+  world& w = the_world();
+  w.use_gl();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      glBindVertexArray(w.vao[i & 1]);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    glFinish();
+  }
+  glBindVertexArray(w.vao[0]);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_gl_stream_change_draw);
+
 // A change that selects another generated fixed-function program, served from
 // the program cache after the first time.
 void BM_device_stage_change_draw(benchmark::State& state) {
@@ -161,6 +211,22 @@
 }
 BENCHMARK(BM_device_stage_change_draw);
 
+// The GL side of the same change: two linked programs, used in turn.
+void BM_gl_program_change_draw(benchmark::State& state) {
+  world& w = the_world();
+  w.use_gl();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      glUseProgram(w.program[i & 1]);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    glFinish();
+  }
+  glUseProgram(w.program[0]);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_gl_program_change_draw);
+
 // A state call alone: what recording into the cache costs.
 void BM_device_state_call(benchmark::State& state) {
   world& w = the_world();
